Deleting the entry whose timer is running should also take the timer down. Today `deleteTimeEntry` removes the entry from the list but never touches the running timer, so the workspace can go on showing a timer for an entry that no longer exists, and the next stop or description change is sent for a deleted entry.

Once the delete succeeds, the timer should be gone, along with the mark of which entry it continued. This should also work for an entry made offline that has synced since and is deleted by its old local id. Deleting any other entry must leave a running timer alone.

After the api confirms a delete, `deleteTimeEntry` looks only at `m_timeEntries`. It works out `listed`, then either reads the entries again for an unlisted local id or takes the id out of the list with `removing(id)`. Neither path reads or writes `m_runningTimer`. If the deleted id is the running one, the timer stays set, and `notify()` tells the listeners to draw it again. It probably goes away only when something else reloads the timer.

Take a timer running as entry 41 while the list holds 40 and 39. Deleting 41 today gives `listed` false, and the `id < 0` test is false too, so the code reaches `removing(41)`. That finds nothing, and `m_runningTimer` still holds 41 afterwards. With the new check, `wasRunning` is true, so the timer is reset before `notify()` and the listeners see no timer. Deleting 40 instead gives `wasRunning` false, and that path keeps its present calls in their present order.

A timer started offline has a negative id, say -5. Today its deletion takes the `!listed && id < 0` branch, which assumes the entry has synced under another id. That is wrong when the timer still holds -5, because the entry is known exactly. I therefore add `!wasRunning` to that condition. The delete then goes straight to the last path, where the timer is reset without reading the entries again.

The harder case is a form that still holds -5 after the entry has synced and the timer has become 41. Comparing ids cannot connect the two, so `wasRunning` is false and the branch for synced entries runs. There I ask for the timer again with `refreshTimer()`, just as the branch already asks for the entries again. I could ask `listedEntryId` for the current id before sending the delete, but that would put a suspension ahead of the request, and the scope could go away before anything is sent. Asking afterwards keeps the delete as the first thing that happens.

That extra read is needed only when the timer has a positive id. A timer that still has a local id different from the deleted one has not been renamed by a sync, so it belongs to another entry. If the timer read still returns a running timer, nothing more happens to it. I keep the entries reload first, so a failing timer read cannot prevent the list from being brought up to date. Such a failure would probably reach the caller, as one from the entries reload would.

The resumed-from mark has to go with the timer, since it says which entry the running timer continues. In both places I start `m_resumedFrom.set(std::nullopt, std::nullopt)` before `notify()` and await it afterwards, so the listeners need not wait for the preference to be stored. In the synced case `refreshTimer()` probably notifies by itself while the mark is still set, so a second `notify()` once the clearing has started is worth its cost. Each new await is followed by a `gone(self)` check, because the scope can be disposed during any of them.

The two running-timer updates already drop an answer when `m_runningTimer` is empty or has a different id from `sentFor`. Once a delete resets the timer, that same check stops a late description or tag answer from bringing the deleted timer back. The conditions need no change, but their comments speak only of a timer that stopped or changed, so I mention deletion there as well.

Tests should delete a running entry with a positive id and one with a local id, and expect no running timer and no `resumedFromEntryId()` in either case. A third should delete by an old local id while the timer holds the service's id, with the api answering that no timer runs. A fourth should delete a different entry and expect the timer and its mark to be unchanged. It is also worth holding back a description answer until the delete has finished, then checking that the timer stays gone.

@@ -125,21 +125,51 @@
         co_return;
     const bool listed = std::any_of(m_timeEntries->begin(), m_timeEntries->end(),
                                     [id](const TimeEntry &held) { return held.id == id; });
+    // The deleted entry can be the running one, whose timer then has to go as well.
+    const bool wasRunning = m_runningTimer && m_runningTimer->id == id;
     // Example: a delete for -7, an entry made here that has since synced. The list holds it under
     // the service's id, so removing -7 would find nothing, and the entries are read again instead.
-    if (!listed && id < 0) {
+    // A timer still held as -7 has not been renamed, so it needs no such reading.
+    if (!listed && !wasRunning && id < 0) {
         // Made here and synced meanwhile: the list names it by the service's id.
         auto refreshing = refreshTimeEntries();
         co_await std::move(refreshing);
         if (gone(self))
             co_return;
+        // The running timer may be the deleted entry under the service's id, so it is read again
+        // too. A timer with a local id of its own is another entry's.
+        if (m_runningTimer && m_runningTimer->id > 0) {
+            auto asking = refreshTimer();
+            co_await std::move(asking);
+            if (gone(self))
+                co_return;
+            // With no timer left, nothing continues an entry, so the mark is cleared.
+            if (!m_runningTimer) {
+                auto clearing = m_resumedFrom.set(std::nullopt, std::nullopt);
+                notify();
+                co_await std::move(clearing);
+                if (gone(self))
+                    co_return;
+            }
+        }
         refreshLoggedTime();
         co_return;
     }
     // Otherwise the entry is taken out by its id, without asking the api for the list again.
     m_timeEntries = edited(*m_timeEntries, removing(id));
-    notify();
-    releaseMemorySoon();
+    if (wasRunning) {
+        m_runningTimer.reset();
+        // Listeners hear of the cleared timer without waiting for the mark to be stored.
+        auto clearing = m_resumedFrom.set(std::nullopt, std::nullopt);
+        notify();
+        releaseMemorySoon();
+        co_await std::move(clearing);
+        if (gone(self))
+            co_return;
+    } else {
+        notify();
+        releaseMemorySoon();
+    }
     refreshLoggedTime();
 }
 
@@ -235,7 +265,7 @@
     auto updating =
         m_api->updateRunningTimer(m_workspace.id, sentFor, std::move(text), std::nullopt, std::nullopt, true, false);
     TimeEntry timer = co_await std::move(updating);
-    // An answer for a timer stopped meanwhile must not bring it back.
+    // An answer for a timer stopped or deleted meanwhile must not bring it back.
     if (gone(self) || !m_runningTimer || m_runningTimer->id != sentFor)
         co_return;
     m_runningTimer = std::move(timer);
@@ -252,8 +282,8 @@
     auto updating =
         m_api->updateRunningTimer(m_workspace.id, sentFor, std::nullopt, std::move(tagIds), taskId, false, updateTask);
     TimeEntry timer = co_await std::move(updating);
-    // The check is the same as for the description: an answer for a timer that stopped or changed
-    // is dropped.
+    // The check is the same as for the description: an answer for a timer that stopped, was deleted
+    // or changed is dropped.
     if (gone(self) || !m_runningTimer || m_runningTimer->id != sentFor)
         co_return;
     m_runningTimer = std::move(timer);
